The network monitor tests stop and restart the monitor, but they do not check that a restarted monitor reports changes again. One that went deaf after its first stop would pass. A restart should have to deliver a change, both from the kernel and from the busy source.

The kernel test ends once a stopped monitor stays silent for 200 ms after `ovx` is deleted. The busy test calls `start()` and `stop()` in 20 rounds, but it only runs the loop before each stop and never looks at whether a call arrived. `NetworkMonitor` documents that `start()` begins watching and names no limit on how often, so hearing changes after a restart is part of its contract. That matters for the stop check too: a round without any delivered call says little about whether `stop()` holds calls back.

Suppose every `start()` after the first did nothing and the count stayed at 7. In the second round, the count taken after `stop()` is 7 and running the loop leaves it at 7, so the demand that nothing queued reaches the delegate is met trivially. With the new check, `before` is 7, `waitForCall` waits for a count above 7 and returns false after its default five seconds, and the expectation fails with the round number. With a working monitor, a count going from 7 to 8 or more ends the wait at once.

In the busy test I keep the 1 ms sleep, because it lets changes pile up before the stop, and I let `waitForCall` take the place of the single `runPending()`. It runs the loop first, so a healthy round behaves as before, while a slow machine gets more time than one fixed sleep allows. I use `EXPECT_TRUE` there so that a failing round still reaches `monitor->stop()` and does not leave the source's thread running.

The kernel test needs its own restart, since the busy source says nothing about a second watch on real events. The second `start()` must also run through `runInside`, otherwise it would watch the host's network. The names `ovx` and `ovy` are free again because deleting one end of a veth pair removes both. The count is read before the interface is added, so an early event is not missed. A final `stop()` is needed because a started monitor keeps itself alive until then.

@@ -67,6 +67,16 @@
   before = delegate->calls;
   ASSERT_TRUE(space->ip({"link", "del", "ovx"}, &error)) << error;
   EXPECT_FALSE(waitForCall(environment, *delegate, before, std::chrono::milliseconds(200)));
+
+  // Started again, also inside the namespace, the monitor hears the kernel as it did the first
+  // time. The interface's names are free again since it was deleted above.
+  ASSERT_TRUE(space->runInside([&] { monitor->start(); }));
+  ASSERT_TRUE(monitor->isStarted());
+  before = delegate->calls;
+  EXPECT_TRUE(space->ip({"link", "add", "ovx", "type", "veth", "peer", "name", "ovy"}, &error)) << error;
+  EXPECT_TRUE(waitForCall(environment, *delegate, before)) << "a restarted monitor hears a new interface";
+  // A started monitor keeps itself alive, so it is stopped before the test ends.
+  monitor->stop();
 }
 
 TEST(NetworkMonitorThreads, StopWhileChangesPourIn) {
@@ -96,11 +106,14 @@
   auto monitor = std::make_shared<NetworkMonitor>([] { return std::make_unique<Busy>(); });
   monitor->setDelegate(delegate);
   for (int round = 0; round < 20; ++round) {
+    int before = delegate->calls;
     monitor->start();
     // Gives the source time to report many changes, so that stop meets both a running thread and
     // work waiting in the loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    environment.loop().runPending();
+    // Every restart has to deliver a call: a silent round would say nothing about stop. Not an
+    // ASSERT, so that the source's thread is stopped below in any case.
+    EXPECT_TRUE(waitForCall(environment, *delegate, before)) << "no call after the start of round " << round;
     monitor->stop();
     // The count is taken once stop has returned. Running the loop again then executes what was
     // still queued, and none of it may reach the delegate.
